The winter calendar play test claims more than it proves. Its messages say that Tab reaches the doors and the day-25 gift, but no Tab is pressed on the calendar, and only days 1, 12 and 24 are looked at. A failed return to the menu, or a calendar that does not reopen, goes unnoticed until a later step fails with a misleading message. The test should walk the open calendar with real Tab presses, expect all 24 doors and the gift on that walk, and fail at the step that actually went wrong.

The central problem is the helper `Reachable`. It refreshes the interface, goes through `ui->Navigation().Candidates()` and returns true when a candidate has the wanted path. That list says which controls could take the focus, not where the focus goes when a player presses Tab. Yet the messages attached to it read "Tab never reaches day" and "Tab never reaches the gift of day 25". The test therefore asserts something about the keyboard without touching the keyboard on that screen.

Suppose `Day12` is in the candidate list but the Tab order jumps from `Day11` to `Day13`. Today `Reachable(grid + "Day12")` returns true and the check passes, although no player can get to that door with Tab. With a real walk, the path of `Day12` never enters the set of visited paths, so the check for day 12 fails and prints the route the focus took. A second gap is the sample: the loop covers only `{1, 12, 24}`, so if `Day5` drops out of navigation altogether, this loop does not notice. Running from 1 to 24 makes that case fail and names day 5.

I considered calling the inherited `FocusByTab` for each door, since the test already uses it for the calendar button. It would work, but each call starts from wherever the focus is, and if the doors are not in numeric Tab order, most calls would go nearly all the way round. A single round that records every stop answers the question for all doors and the gift at once. It is also closer to what the claim means: one trip with Tab should pass everything on the calendar.

The walk needs a sound stopping rule. I remember the object on which the first press puts the focus and stop when the focus returns to it. I compare objects rather than paths, because two siblings with the same name would otherwise end the round early. If the focus is not shown after some press, the walk records a dash and carries on. If the focus never returns to its starting control, a limit of 60 presses ends the loop. The calendar has 25 tiles and probably only a few other controls, so 60 presses should leave ample room for a full round. The walk also fills `tabbed`, so its failure messages read like those of the existing Tab checks.

The second weakness is in the steps between the checks. `EscapeToMenu()` returns whether the menu was reached, but the test ignores the result. If a popup refuses to close, the helper gives up after eight Escapes, the test carries on, and the failure appears at `FocusByTab(*button)` with a list of focus names that says nothing about the stuck popup. Asserting the result, with `Showing()` and `escapes` in the message, stops the test at the real cause.

The calendar is also opened twice, and only the first opening is followed by a check that it is showing. On the second, if Enter does nothing, the test goes on to click the centre of a gift tile that is not on screen, and the eventual complaint is that the tile did not offer the missed doors. I put the whole opening sequence in one fixture method, so both openings make the same check of `Showing()`. Because a fatal assertion in a helper only leaves that helper, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Two smaller claims need support. `FindByPath` searches inactive objects too, so a non-null `button` does not show that the menu offers the calendar; a hidden button is found just the same. I add an `ActiveInHierarchy()` assertion, in the same way the test already treats the festival's skip button. Also, the log line about door 1 is only looked for after the video, so it would count even if it had been written during start-up. Checking before the click that the line is absent ties it to the press and what follows.

I deliberately do not check that the door is still closed while the video is waiting for its CLOSE button. The reward may be granted when the video ends rather than when it is closed, and the test has no reason to decide that. The existing call to `ExpectEveryShownControlReachable` stays, because it catches a different fault: a shown control that takes no press at all.

None of this changes what the test does to the game, apart from the extra Tab presses on the open calendar. These only move the focus, and the next action is a mouse click on the first door, which does not depend on where the focus is. The new checks should hold for the game as it stands, since the later steps already need the menu to be reached and the calendar to reopen. The one assumption still to be confirmed by running the test is that Tab goes through all the candidates in a cycle.

@@ -6,6 +6,9 @@
 
 #include "game/levels/ILevelsManager.h"
 #include "game/shell/clocks/DeviceClock.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,28 @@
         ScreensByKeyboard::TearDown();
         DeviceClock::SetSource({});
     }
-    bool Reachable(const std::string& path) {
-        ui->Refresh();
-        for (const auto& c : ui->Navigation().Candidates())
-            if (KeyboardGame::PathOf(c.control->GetGameObject()) == path) return true;
-        return false;
+    // One round of the screen by Tab, until the focus is back where the first press put it: the
+    // paths it stopped at, with their names left in `tabbed`.
+    std::set<std::string> WalkByTab() {
+        std::set<std::string> visited;
+        const Engine::GameObject* first = nullptr;
+        tabbed.clear();
+        for (int i = 0; i < 60; ++i) {
+            Tap(SDL_SCANCODE_TAB);
+            const Engine::GameObject* focus = ui->Navigation().VisibleFocus();
+            if (focus && focus == first) break;
+            if (!first) first = focus;
+            tabbed += (focus ? focus->Name() : std::string("-")) + " ";
+            if (focus) visited.insert(KeyboardGame::PathOf(*focus));
+        }
+        return visited;
+    }
+    // From the menu by the keyboard: Tab to the calendar's button, then Enter.
+    void OpenCalendar(const Engine::GameObject& button) {
+        ASSERT_TRUE(FocusByTab(button)) << tabbed;
+        Tap(SDL_SCANCODE_RETURN);
+        Seconds(1.5);
+        ASSERT_EQ(Showing(), "Menu + WinterGiftTrailCalendar");
     }
 };
 
@@ -46,20 +66,24 @@
     ExpectColumnButtonsApart("UI/Safe/Screens/Menu/Offers/Viewport/Content");
     auto* button = FindByPath("UI/Safe/Screens/Menu/Offers/Viewport/Content/WinterGiftTrailButton/Container/Button");
     ASSERT_NE(button, nullptr) << "no calendar button on the menu three days after Christmas";
-    ASSERT_TRUE(FocusByTab(*button)) << tabbed;
-    Tap(SDL_SCANCODE_RETURN);
-    Seconds(1.5);
-    ASSERT_EQ(Showing(), "Menu + WinterGiftTrailCalendar");
+    ASSERT_TRUE(button->ActiveInHierarchy()) << "the calendar button is hidden three days after Christmas";
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(*button));
 
     const std::string grid = "UI/Safe/Popups/WinterGiftTrailCalendar/Grid/";
     ui->Refresh();
     ExpectEveryShownControlReachable(ui->Navigation().Candidates());
-    for (int day : {1, 12, 24}) EXPECT_TRUE(Reachable(grid + "Day" + std::to_string(day))) << "Tab never reaches day " << day;
-    EXPECT_TRUE(Reachable("UI/Safe/Popups/WinterGiftTrailCalendar/Side/Day25")) << "Tab never reaches the gift of day 25";
+    const std::set<std::string> visited = WalkByTab();
+    for (int day = 1; day <= 24; ++day)
+        EXPECT_TRUE(visited.count(grid + "Day" + std::to_string(day)))
+            << "Tab never reaches day " << day << "; it went: " << tabbed;
+    EXPECT_TRUE(visited.count("UI/Safe/Popups/WinterGiftTrailCalendar/Side/Day25"))
+        << "Tab never reaches the gift of day 25; it went: " << tabbed;
 
     // A missed door: a click starts the video, and the door opens once it has been watched.
     auto* door = FindByPath(grid + "Day1");
     ASSERT_NE(door, nullptr);
+    // Still shut, so that the line looked for after the video comes from this press.
+    EXPECT_FALSE(log.Contains("[WinterGiftTrail] Door 1 opened")) << "the door opened before it was pressed";
     Click(*door);
     Seconds(6);
     auto* close = FindByPath("Store/Advert/Close");
@@ -68,12 +92,10 @@
     Tap(SDL_SCANCODE_RETURN);
     Seconds(3);
     EXPECT_TRUE(log.Contains("[WinterGiftTrail] Door 1 opened")) << "the door did not open after the video";
-    EscapeToMenu();
+    ASSERT_TRUE(EscapeToMenu()) << Showing() << " after " << escapes;
 
     // The gift of day 25 with doors still missed offers to open them all.
-    ASSERT_TRUE(FocusByTab(*button)) << tabbed;
-    Tap(SDL_SCANCODE_RETURN);
-    Seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(*button));
     auto* gift = FindByPath("UI/Safe/Popups/WinterGiftTrailCalendar/Side/Day25");
     ASSERT_NE(gift, nullptr);
     Click(*gift);
